The forward and backward byte searches are written out twice. Each has its own copy of the window reading, the stop check and the progress count, and the in-memory matcher repeats its one-at-a-time scan of leftover starts in both directions and again in the build without SSE2. A correction to one copy can easily miss the others. Please bring the shared logic together so that the two searches differ only in direction. The results, the stop behaviour and the progress counts must stay exactly as they are, as must the signatures of FindForward and FindBackward.

FindForward and FindBackward do the same job in opposite directions, and their bodies show it. Both compute m from the pattern's size, return -1 when m is 0 or Window is below 1, and build a Matcher and a Buffer. In each loop pass both check Stopped, resize the buffer to Starts + m - 1, read from Q, ask the matcher for a hit, and call Count when there is none. The real differences are where Q lies, whether First or Last is called, and which end of the remaining range moves.

The same duplication exists one level down, in the matcher. First checks whole blocks of 32 starts through Block and then tests the remainder with Passes and Rest, one start at a time. Last does the same in reverse: the remainder first, then the blocks from high to low. The fallback for builds without SSE2 is a third loop over Passes, this time collecting the answers into a mask.

None of this is wrong today. The cost lies in maintenance: the bound that keeps a read inside the file, the rule that only windows without a hit are counted, and the choice of what a stopped search returns all exist in two places. Someone who changes one of them has to notice the other copy, and a search that is subtly wrong in one direction is hard to spot.

The two searches become simple to unify once I describe both as a half-open range of starts, [Begin, End). A forward search begins with From and the file's length, and a backward search begins with 0 and Before. The shared code then raises Begin to at least 0 and lowers End to at most Length() - m + 1, which is one past the last start that has the whole pattern. Each pass takes a window from the low end or from the high end, and the range shrinks until it is empty.

I put this into one internal function, Search, with a small Direction enum. A plain bool would work, but a bare true or false at the end of seven arguments says little at the call. Inside, a local Forward decides the three things that differ. FindForward and FindBackward become one-line calls that keep their signatures, so their callers in the find run, the benchmark and the tests are untouched.

I considered a smaller helper that only reads one window and matches it, leaving two loops. That would still duplicate the guards, the stop check and the count, which are the parts most worth having once. Passing First or Last as a callable would also work, but the window position and the range update depend on the direction too, so the callable would not remove the need for a direction.

In the matcher, the From parameter of First and Last has no use: both calls pass 0. I replace From and End with a single Starts. The leftover starts can then be handled as a shorter block. Block receives the number of starts left and caps it at kBlock, and for fewer than 32 it builds the mask with a scalar loop, Singly. The build without SSE2 uses that same loop for every block, so the scalar test exists once.

A short block must not go through the SSE2 loads. Those loads assume 32 valid starts, and near the end of the buffer they could read past it. The early return for a Count below kBlock therefore comes before any load. Singly calls Passes only for starts below Count, and each of those has the whole pattern in the buffer, which is the same guarantee that the present tail loops rely on.

Take 70 starts as an example. First now checks the blocks at 0 and 32 and then tests starts 64 to 69 singly; with the new code it visits blocks at 0, 32 and 64, the last with 6 starts. Last currently tests 69 down to 64 and then the blocks at 32 and 0. The new first block for Last is (70 - 1) / 32 * 32, which is 64, followed by 32 and 0, and the highest bit is still taken first. With exactly 64 starts the formula gives 32, so no empty block is visited.

At the file level, take Length 100, a pattern of 4 bytes and Window 32. Searching forward from 0, the present loop runs while Q is at most 96, with windows at 0, 32, 64 and 96. The new End is the smaller of 100 and 97, so the same four windows appear, and the last holds a single start and reads 4 bytes. If the only match is at 96, both versions return 96 and have added 96 to Done, because the window with the hit is not counted.

Searching backward with Before 200, Hi currently starts at 97 and the windows begin at 65, 33, 1 and 0. In the new code End is also 97, and Q is End minus the smaller of Window and the starts left. That gives 65, 33 and 1, and then 0 with one start. Begin stays 0 throughout, so End - Begin is simply End and the old clamp of Q to 0 is no longer needed.

The remaining edges also hold. A negative From is still raised to 0, and a From past the last possible start gives an empty range and -1. A file shorter than the pattern makes End at most 0, so nothing is read. A Before of 0 gives -1 even when Stop is already set, because the stop check still sits inside the loop. A pattern of wildcards only still matches the lowest start forward and the highest start backward, and for Last that is simply Starts - 1.

Some comments have to follow the code. The remark beside the Pattern reference says that both searches keep the Matcher local; it should now name Search. The explanation of why a match crossing a window's end is still found applies to both directions, so it moves to the shared function. The two worked examples of window positions stay with the public function that each one describes.

The tests already compare both directions with a naive search over various windows, and they check that a stopped backward search returns kFindStopped, so they guard most of this. For the block handling, the most useful sizes are windows of 31, 32, 33 and 70 starts, with matches on the first and last start of a block. A check that Done is the same after a search without a match in either direction would pin down the count, since for Length 100 and 4 bytes both should reach 97.

@@ -87,35 +87,27 @@
     ByteB = P.Bytes[B];
   }
 
-  // The first (or last) match among the starts [From, End) of Data, which holds the
+  // The first (or last) match among the starts [0, Starts) of Data, which holds the
   // whole pattern at each of them; -1 when there is none.
-  Pos First(const std::uint8_t* Data, Pos From, Pos End) const {
+  Pos First(const std::uint8_t* Data, Pos Starts) const {
     // With only wildcards, the first start in range matches.
-    if (Runs.empty()) return From < End ? From : -1;
-    Pos S = From;
-    // Checks whole blocks of 32 starts. countr_zero takes the lowest set bit and M &= M - 1 clears
+    if (Runs.empty()) return Starts > 0 ? 0 : -1;
+    // Checks blocks of up to 32 starts. countr_zero takes the lowest set bit and M &= M - 1 clears
     // it, so candidates are checked in ascending order.
-    for (; S + kBlock <= End; S += kBlock)
-      for (std::uint32_t M = Block(Data + S); M; M &= M - 1) {
+    for (Pos S = 0; S < Starts; S += kBlock)
+      for (std::uint32_t M = Block(Data + S, Starts - S); M; M &= M - 1) {
         const Pos At = S + std::countr_zero(M);
         if (Rest(Data + At)) return At;
       }
-    // The last fewer-than-32 starts are tested one at a time.
-    for (; S < End; ++S)
-      if (Passes(Data + S) && Rest(Data + S)) return S;
     return -1;
   }
 
-  Pos Last(const std::uint8_t* Data, Pos From, Pos End) const {
-    // Checks the partial tail first, then the blocks from high to low, taking the highest bit
-    // first. With From 0 and End 70, Full is 64: starts 69 down to 64 are tested singly, then the
-    // blocks at 32 and 0.
-    if (Runs.empty()) return From < End ? End - 1 : -1;
-    const Pos Full = From + (End - From) / kBlock * kBlock;
-    for (Pos S = End - 1; S >= Full; --S)
-      if (Passes(Data + S) && Rest(Data + S)) return S;
-    for (Pos S = Full - kBlock; S >= From; S -= kBlock)
-      for (std::uint32_t M = Block(Data + S); M;) {
+  Pos Last(const std::uint8_t* Data, Pos Starts) const {
+    // Checks the blocks from high to low, taking the highest bit first; only the top block can
+    // be a partial one. With Starts 70, the blocks are at 64 (6 starts), 32 and 0.
+    if (Runs.empty()) return Starts - 1;
+    for (Pos S = (Starts - 1) / kBlock * kBlock; S >= 0; S -= kBlock)
+      for (std::uint32_t M = Block(Data + S, Starts - S); M;) {
         const int Bit = 31 - std::countl_zero(M);
         if (Rest(Data + S + Bit)) return S + Bit;
         M &= ~(std::uint32_t{1} << Bit);
@@ -128,9 +120,19 @@
 
   bool Passes(const std::uint8_t* At) const { return At[A] == ByteA && At[B] == ByteB; }
 
-  // Bit i set: the start At + i passes both chosen bytes.
-  std::uint32_t Block(const std::uint8_t* At) const {
+  // Bit i set, i below Count: the start At + i passes both chosen bytes. Tested one at a time.
+  std::uint32_t Singly(const std::uint8_t* At, Pos Count) const {
+    std::uint32_t M = 0;
+    for (Pos i = 0; i < Count; ++i) M |= std::uint32_t{Passes(At + i)} << i;
+    return M;
+  }
+
+  // The same bits for the 32 starts from At on, or for all Left of them when fewer are left.
+  std::uint32_t Block(const std::uint8_t* At, Pos Left) const {
+    const Pos Count = std::min(kBlock, Left);
 #if defined(__SSE2__)
+    // The loads below need 32 whole starts.
+    if (Count < kBlock) return Singly(At, Count);
     // Each half loads 16 bytes at offset A and 16 at offset B. Byte i of the combined compare is
     // set when start H + i has both chosen bytes, and movemask turns that into bit i. The reads
     // stay inside Data because B is less than the pattern's size.
@@ -144,9 +146,7 @@
     };
     return Half(At) | Half(At + 16) << 16;
 #else
-    std::uint32_t M = 0;
-    for (int i = 0; i < kBlock; ++i) M |= std::uint32_t{Passes(At + i)} << i;
-    return M;
+    return Singly(At, Count);
 #endif
   }
 
@@ -157,8 +157,8 @@
     return true;
   }
 
-  // Held by reference, so a Matcher must not outlive the pattern it was built from; both searches
-  // keep it local.
+  // Held by reference, so a Matcher must not outlive the pattern it was built from; Search keeps
+  // it local.
   const BytePattern& Pattern;
   std::vector<std::pair<std::size_t, std::size_t>> Runs;  // the fixed runs: offset, length
   std::size_t A = 0, B = 0;
@@ -176,59 +176,58 @@
   if (Control) Control->Done.fetch_add(Bytes, std::memory_order_relaxed);
 }
 
-}  // namespace
-
-// Each window covers Window starts and reads Starts + m - 1 bytes, so every start has the whole
-// pattern. A match that crosses a window's end is found from its start in the next window. With
-// Length 100, m 4 and Window 32, windows begin at 0, 32 and 64 with 32 starts each, and at 96 with
-// a single start (4 bytes read).
-Pos FindForward(const ByteSource& Source, const BytePattern& Pattern, Pos From, Pos Window,
-                FindControl* Control) {
+enum class Direction { Forward, Backward };
+
+// The first (Forward) or last (Backward) match among the starts [Begin, End), cut to those that
+// have the whole pattern in the file. Each window covers up to Window starts and reads
+// Starts + m - 1 bytes, so a match that crosses a window's end is still found from its start.
+Pos Search(const ByteSource& Source, const BytePattern& Pattern, Pos Begin, Pos End, Pos Window,
+           FindControl* Control, Direction Way) {
   const Pos m = static_cast<Pos>(Pattern.Size());
-  const Pos Length = Source.Length();
-  // A Window below 1 would never advance Q.
+  // A Window below 1 would never shrink [Begin, End).
   if (m == 0 || Window < 1) return -1;
   const Matcher Match(Pattern);
+  const bool Forward = Way == Direction::Forward;
   std::vector<std::uint8_t> Buffer;
-  // When the file is shorter than the pattern, Length - m is negative, the loop never runs, and
-  // the result is -1.
-  for (Pos Q = std::max<Pos>(0, From); Q <= Length - m; Q += Window) {
+  // When the file is shorter than the pattern, End is at most 0, the loop never runs, and the
+  // result is -1.
+  Begin = std::max<Pos>(0, Begin);
+  End = std::min(End, Source.Length() - m + 1);
+  while (Begin < End) {
     // Stop is seen only between windows, so a stop request waits for the current window to finish.
     if (Stopped(Control)) return kFindStopped;
-    const Pos Starts = std::min(Window, Length - m + 1 - Q);
+    const Pos Starts = std::min(Window, End - Begin);
+    const Pos Q = Forward ? Begin : End - Starts;
     const Pos n = Starts + m - 1;
     Buffer.resize(static_cast<std::size_t>(n));
     Source.ReadAt(Q, Buffer.data(), n);
-    const Pos Hit = Match.First(Buffer.data(), 0, Starts);
+    const Pos Hit =
+        Forward ? Match.First(Buffer.data(), Starts) : Match.Last(Buffer.data(), Starts);
     if (Hit >= 0) return Q + Hit;
     // Only windows without a hit are counted.
     Count(Control, Starts);
+    if (Forward)
+      Begin = Q + Starts;
+    else
+      End = Q;
   }
   return -1;
 }
 
-// Hi is one past the highest start still to check, capped at Length - m + 1 so every start has the
-// whole pattern. With Length 100, m 4, Before 200 and Window 32, Hi begins at 97; the windows
-// start at 65, 33, 1 and then 0 with a single start.
+}  // namespace
+
+// With Length 100, a pattern of 4 and Window 32, windows begin at 0, 32 and 64 with 32 starts
+// each, and at 96 with a single start (4 bytes read).
+Pos FindForward(const ByteSource& Source, const BytePattern& Pattern, Pos From, Pos Window,
+                FindControl* Control) {
+  return Search(Source, Pattern, From, Source.Length(), Window, Control, Direction::Forward);
+}
+
+// With Length 100, a pattern of 4, Before 200 and Window 32, the starts end at 97; the windows
+// begin at 65, 33, 1 and then 0 with a single start.
 Pos FindBackward(const ByteSource& Source, const BytePattern& Pattern, Pos Before, Pos Window,
                  FindControl* Control) {
-  const Pos m = static_cast<Pos>(Pattern.Size());
-  if (m == 0 || Window < 1) return -1;
-  const Matcher Match(Pattern);
-  std::vector<std::uint8_t> Buffer;
-  for (Pos Hi = std::min(Before, Source.Length() - m + 1); Hi > 0;) {
-    if (Stopped(Control)) return kFindStopped;
-    const Pos Q = std::max<Pos>(0, Hi - Window);
-    const Pos Starts = Hi - Q;
-    const Pos n = Starts + m - 1;
-    Buffer.resize(static_cast<std::size_t>(n));
-    Source.ReadAt(Q, Buffer.data(), n);
-    const Pos Hit = Match.Last(Buffer.data(), 0, Starts);
-    if (Hit >= 0) return Q + Hit;
-    Count(Control, Starts);
-    Hi = Q;
-  }
-  return -1;
+  return Search(Source, Pattern, 0, Before, Window, Control, Direction::Backward);
 }
 
 }  // namespace mirvanta
